CmdHandler::pack() frees what the engine handed out with one call at the very end. Because of that, each failure has to be carried down to it in a mutable flag, and an exception thrown earlier, for example while the engine's error text is copied, skips the release altogether. The text for a caught exception is also assembled by hand in three places. Please make the release happen however pack() ends, let its failure cases finish where they are detected, and word caught exceptions in one place. Return values and messages must stay as they are.

pack() calls StrandelLib::PackObjects, which can hand out result arrays and an error text, and StrandelLib::FreePackResults has to take them back whatever the result code is. Today that happens in a single statement just before `return success;`. Everything between the two calls is therefore shaped by the need to reach that statement.

The visible cost is the `success` flag. It starts as the comparison with PackSucceeded, is set to false when an object was skipped, is tested again before writeResultsToGeometryData(), and is set to false once more in the catch block. To learn what pack() returns for a skipped object, I have to follow the flag past a block that no longer applies to that case. An early return would be the natural way to say it, but with the present layout an early return would leak the engine's buffers.

The less visible cost is a real gap. Only writeResultsToGeometryData() sits inside the try block. The assignment `error = engineText` allocates when the text does not fit the string's capacity, and skippedObjectError() and failedObjectError() both return strings by value. If one of these throws, control leaves pack() without passing the release. run() catches the exception and can still send a message, but the engine's memory is not given back. This process probably serves one request and ends, so the harm is small there, yet the engine's contract asks for the release after every call.

The usual C++ answer is an object whose destructor does the release. I want a small class, EngineResults, in the anonymous namespace. It keeps a reference to the vector of engine objects and owns the `errorText` pointer that PackObjects fills. Its destructor calls FreePackResults with the same array, the same count and the address of that pointer. I construct it directly before the engine call, and nothing that can throw stands between the two, so the release always follows a call to the engine. Copying is deleted, because two instances would release the same buffers twice.

I considered a std::unique_ptr with a custom deleter, but it fits badly. There is no single pointer to own: the release function takes an array, a count and the address of a char pointer that it sets to null. Wrapping the whole body of pack() in a larger try block is the other option that the code suggests. It would close the gap for standard exceptions, but it would keep the flag and add another level of nesting, so the awkward part would stay.

With the destructor in place, the branches can return directly. A skipped object sets `error` and returns false. A failed call lets failedObjectError() improve the text if it can, and then returns false. What remains below is the success path alone. The condition for the skipped case keeps its meaning exactly: it applies when the call succeeded or when `error` is empty. If the call failed with its own text and an object was skipped as well, control still goes on to failedObjectError(), just as the `else if` does now.

Take a request with two objects where PackObjects returns PackSucceeded, but the second object got zero result vertices and a warning was stored for it. At present `success` starts as true, `error` receives the text built from that object's name and the warning, `success` becomes false, the writing block is passed over, the results are released and false is returned. In the new form `error` receives the same text, `return false` follows at once, and the destructor releases the results on the way out. The caller sees the same value and the same message.

Now suppose PackObjects fails with a long text, and copying that text into `error` throws std::bad_alloc. At present the exception leaves pack() before FreePackResults is reached, so the text and any result arrays stay allocated. In the new form the exception still leaves pack() and still reaches the handler in run(), but unwinding destroys the EngineResults object first, so the release takes place. If what() gives "std::bad_alloc", the message in run() is "The request could not be processed: std::bad_alloc" in both forms.

The try block around writeResultsToGeometryData() could now go, since its stated reason was to reach the release, and run() would produce the same message. I keep it all the same. The command benchmark calls pack() directly and takes its bool result, so letting this exception through would change what such a caller gets. The comment there has to give this reason instead of the old one, which would no longer be true.

The order of reading and releasing also matters. `error` is a std::string, so the engine's text is copied before the destructor runs. The check for skipped objects and the writing of the results both happen inside pack(), while the results are still alive. The vector behind the reference is a parameter of pack(), so it outlives the local object. The destructor is implicitly noexcept, which is sound as long as FreePackResults does not throw. For a plain-function release routine that is probably the case.

The expression that joins `requestFailed` with `e.what()` appears in run(), in pack() and in sendFinalOutput(). I move it into a function called failureText(), so the three handlers cannot drift apart in wording. In sendFinalOutput() I leave the try block as it is, because it also covers the case where encodeError() itself throws and a second attempt is made with another text.

Tests should pin down the outcomes that must not move: a skipped object gives false and a text with its name, a failed call gives false and the engine's reason, and a successful call gives true with the results written. The release after an early exception is harder to provoke in an ordinary test. A leak checker combined with an allocation that fails on demand would show it, and an ordinary run under the leak checker would at least confirm that the direct returns release everything.

@@ -22,6 +22,33 @@
 constinit HiddenText truncatedMiddle(" of ");
 constinit HiddenText truncatedTail(" announced bytes arrived.");
 constinit HiddenText requestFailed("The request could not be processed: ");
+
+// The message for an exception that ended the request.
+std::string failureText(const std::exception& e)
+{
+    return requestFailed.get() + std::string(e.what());
+}
+
+// What one PackObjects() call hands out: the result arrays behind the engine objects and the error
+// text. The destructor gives both back to the engine.
+class EngineResults {
+public:
+    // Keeps a reference, so `objects` must outlive this.
+    explicit EngineResults(const std::vector<StrandelLib::SimpleLibObject>& objects)
+        : libObjects(objects)
+    {
+    }
+    ~EngineResults() { StrandelLib::FreePackResults(libObjects.data(), count(), &errorText); }
+    EngineResults(const EngineResults&) = delete;
+    EngineResults& operator=(const EngineResults&) = delete;
+
+    uint32_t count() const { return static_cast<uint32_t>(libObjects.size()); }
+
+    char* errorText = nullptr;
+
+private:
+    const std::vector<StrandelLib::SimpleLibObject>& libObjects;
+};
 
 } // namespace
 
@@ -67,7 +94,7 @@
         }
     } catch (const std::exception& e) {
         // Running out of memory outside decoding (welding, building the engine's views) lands here.
-        error = requestFailed.get() + std::string(e.what());
+        error = failureText(e);
         success = false;
     }
     sendFinalOutput(success);
@@ -127,39 +154,39 @@
     // wrong objects.
     objectWarnings.clear();
     objectFailures.clear();
-    char* engineText = nullptr;
-    const auto count = static_cast<uint32_t>(libObjects.size());
-    const int32_t result =
-        StrandelLib::PackObjects(&options, libObjects.data(), count, &engineText, &coverage, &density);
-    // Copied into a string here because the engine's text is handed to FreePackResults() below.
-    if (engineText != nullptr)
-        error = engineText;
-
-    bool success = result == StrandelLib::PackSucceeded;
+    // Declared ahead of the engine call, so that every way out of this function, an exception
+    // included, releases what the engine handed out.
+    EngineResults results(libObjects);
+    const int32_t result = StrandelLib::PackObjects(&options, libObjects.data(), results.count(),
+                                                    &results.errorText, &coverage, &density);
+    // Copied into a string because the engine's text is released together with the results.
+    if (results.errorText != nullptr)
+        error = results.errorText;
+
+    const bool packed = result == StrandelLib::PackSucceeded;
     // An object the engine skipped would come back without UVs under a success reply; the host gets the
     // engine's reason instead. The same reason stands in when a failure comes without a text.
     const std::optional<std::string> skipped = skippedObjectError(storage);
     // A skipped object turns success into failure. When the call failed with its own text, that
     // text stays and failedObjectError() may add the object's name.
-    if (skipped && (success || error.empty())) {
+    if (skipped && (packed || error.empty())) {
         error = *skipped;
-        success = false;
-    } else if (!success) {
+        return false;
+    }
+    if (!packed) {
         if (const std::optional<std::string> failed = failedObjectError())
             error = *failed;
-    }
-    if (success) {
-        try {
-            // Caught here and not in run(), so that an exception still reaches the release of the
-            // engine's results below.
-            writeResultsToGeometryData(storage);
-        } catch (const std::exception& e) {
-            error = requestFailed.get() + std::string(e.what());
-            success = false;
-        }
-    }
-    StrandelLib::FreePackResults(libObjects.data(), count, &engineText);
-    return success;
+        return false;
+    }
+    try {
+        writeResultsToGeometryData(storage);
+    } catch (const std::exception& e) {
+        // Caught here and not in run(), so that a direct caller of pack() also gets false and the
+        // reason in `error`.
+        error = failureText(e);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> CmdHandler::skippedObjectError(const CmdResultStorage& storage) const
@@ -195,7 +222,7 @@
         body = success ? form->encode(objects, coverage, density) : form->encodeError(error);
     } catch (const std::exception& e) {
         // A result too large to encode still ends in one final message.
-        body = form->encodeError(requestFailed.get() + std::string(e.what()));
+        body = form->encodeError(failureText(e));
     }
     writeFrame(stdout, body);
 }
